The Python value tests judge most outcomes by the text Python prints, and they drop the value that the host gets from a Python expression. A conversion that turns an int into a string, or a list into a tuple, could therefore go unnoticed. Please cover both ways back: the value the host receives from an expression, and the Python object a command's result becomes, each with its type. The existing cases on refused arguments, conversion side effects, generated values, built-in keywords and kept functions should also check the resulting values or state directly.

The header comment of this file promises values "handed to the host's commands and back", but the way back is barely tested. The fixture's `python` helper passes a variable called `ignored` to `session().evaluatePython`, so the value the host receives is thrown away. What remains is the boolean outcome and whatever the script prints.

Printed text is weak evidence for a type. In Python, `print(7)` and `print('7')` both show `7`, so a host that gave back a string instead of an int would pass a test that compares this output. The same goes for the kept-function test: it compares lines such as `one` and `two`, and any object whose `str()` gives that word would satisfy it.

The session already offers what is needed. `evaluatePython` fills a `Value`, and `Value` has `typeDescription()`, which gives names such as `int` or `float[]`, along with `text()`, `asReal()` and `at()`. I therefore add a fixture helper, `evaluated`, that runs one expression, expects it to succeed, shows the expression and transcript if it does not, and returns the value. `python` stays as it is, because its callers want statements and a boolean.

For the other direction I need a command whose result I choose. The kept-function test already builds one with a local lambda, `greeting`, which only produces strings. I generalise that into a fixture helper, `answer`, which takes a command name and any `Value` and registers a built-in returning it. The lambda then has no reason to exist, and the kept-function test uses the helper. It still makes two registrations before `restart()` and two after it, which matters because its comment relies on the two sessions standing at the same count.

The first new test is a table of expressions with the type and text the host should hold. It includes both ends of the int range: `2**31 - 1` must be an `int` with text `2147483647`, and `-2**31` an `int` with text `-2147483648`. It also covers a float, texts including an empty one and one with a non-ASCII letter, lists, a tuple, and an object known only by its `__str__`. The header for the Python runner documents all these conversions, so the table states an existing contract and invents nothing.

Mixed lists deserve separate care. `Value::ofArray` is documented to widen elements to string, then float, then int, so `[1, 'fluid1']` should arrive as `string[]` with text `1 fluid1`. For `[1, 0.5]` I check `float[]` and compare both elements through `asReal()`, expecting 1.0 and 0.5. I avoid the joined text there, because how a whole float is written is a formatting question that this test has no need to settle.

Python ints have no width limit, while the host's int is a C++ `int`. The documented refusal concerns numbers too large for a double, so `2**31` should be accepted and arrive as a float of 2147483648.0. I pin that value, its negative counterpart `-2**31 - 1`, and `2**70`, which is a power of two and so exact in a double. A silent wrap to a negative int would fail both the type check and the value check.

`None` and plain statements both give the host no value, and the runner's header says so. I check `None`, then an assignment, then the assigned name. The last step shows that the statement really ran, so an empty value cannot be explained by the text having been skipped.

The test for command results prints the type's name next to the object. An int result of 7 must show `int 7`, a float of 2.0 must show `float 2.0`, and an array of an int 1 and a float 0.5 must show `list [1.0, 0.5]`. Had the int come back as a string, the line would read `str 7`, whereas printing the object alone would show `7` in both cases.

A third test sends values all the way round: the host receives an expression's value, a command answers with that same value, and the `repr` of the answer must equal the `repr` of the original expression. `repr` separates `7` from `'7'` and writes floats precisely enough that 0.1 has to survive unchanged. A tuple cannot round-trip, because the host keeps it as an array, so I check on its own that `(1, 2)` returns as `[1, 2]`.

Two of the existing cases rely on a side effect that nothing confirms. The `Emptier` case expects three printed words, yet it does not check that the list was in fact emptied. Asking for `len(held)` afterwards and expecting 0 settles that. Similarly, `Caller` is meant to make 40 calls during a conversion, so I record each `n` in a set and expect 40 entries. I use a set because the number of distinct names is what matters, and it stays correct even if the text is asked for more than once.

Other cases can be compared with the session's own state. After the refused calls, `sceneName` must be empty and the scene's time 1.0, which is a more direct check that nothing was applied than reading `untitled` and `1.0` from the transcript. After the keyword case, `playbackStart` must be 3.0, `playbackEnd` 9.0 and the current time 7.0. The queried start must also reach the host as a `float`.

For the generated values I keep the two transcript checks and add checks made after the loop. The sorted outcome names must arrive as a `string[]` whose text matches Python's own join of them, and `6 * 7` must still give 42. I do not predict which exceptions occur beyond those already required, since that depends on the random draws.

One point still has to be checked when this runs: I assume that `evaluatePython` uses the same conversion rules that the runner's header gives for `valueOf`, which is probably so but is not stated there in one sentence. For that reason I leave out cases whose outcome on this route is undocumented, such as the wording of a refusal for an expression's value. I also keep every existing expectation, so the new checks only tighten the file.

@@ -1,11 +1,14 @@
 // Python values that a script can make, handed to the host's commands and back: whatever they
 // are, the host answers with a Python exception that names the offending element, applies
-// nothing, and never crashes; quit from Python ends the text as it does from MEL.
+// nothing, and never crashes; quit from Python ends the text as it does from MEL. What comes
+// back, a command's result in Python or an expression's value in the host, keeps its type.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host_test.h"
+#include "mel/value.h"
 #include "runners/python_runner.h"
 
 namespace {
@@ -28,6 +31,18 @@
             "        print(type(error).__name__ + ': ' + str(error))\n" +
                 text,
             ignored);
+    }
+    // The value the host gets from one Python expression, as MEL's python command gives it.
+    hostsim::Value evaluated(const std::string& expression) {
+        hostsim::Value value;
+        EXPECT_TRUE(session().evaluatePython(expression, value))
+            << expression << "\n"
+            << transcript();
+        return value;
+    }
+    // Makes `name` a built-in command whose result is always `value`.
+    void answer(const std::string& name, const hostsim::Value& value) {
+        session().addBuiltin(name, [value](hostsim::Session&, const auto&) { return value; });
     }
 };
 
@@ -73,6 +88,9 @@
                          "character)\nuntitled\n1.0\n"),
               std::string::npos)
         << shown;
+    // and the host's own state says the same
+    EXPECT_EQ(session().sceneName, "");
+    EXPECT_EQ(session().scene().currentTime(), 1.0);
 }
 
 // An element whose text, when asked for, empties the list being converted: the conversion
@@ -86,6 +104,7 @@
                "held = [Emptier(), 'fluid2', Emptier()]\n"
                "hostcmds.print(held)\n"));
     EXPECT_EQ(transcript(), "fluid1\nfluid2\nfluid1\n");
+    EXPECT_EQ(evaluated("len(held)").asInt(), 0);  // it was emptied meanwhile
 }
 
 // An element whose text, when asked for, calls the same command with many other keyword
@@ -93,16 +112,19 @@
 TEST_F(PythonValues, ACallMadeWhileConvertingLeavesTheFlagBeingReadAlone) {
     ASSERT_TRUE(
         python("hostcmds.loadPlugin('BreltParse_For_Maya')\n"
+               "made = set()\n"
                "class Caller:\n"
                "    def __str__(self):\n"
                "        for n in range(40):\n"
                "            attempt(lambda: hostcmds.breltSecretCmd(**{'k%d' % n: 'v'}))\n"
+               "            made.add(n)\n"
                "        return 'Error:'\n"
                "hostcmds.breltSecretCmd(ew='once')\n"  // its name now known
                "hostcmds.breltSecretCmd(ew=[Caller(), 'Fatal'])\n"));
     const std::vector<nlohmann::json> invoked = journalEntries("invoke");
     ASSERT_FALSE(invoked.empty());
     EXPECT_EQ(invoked.back().at("args"), nlohmann::json({"-ew", "Error:", "-ew", "Fatal"}));
+    EXPECT_EQ(evaluated("len(made)").asInt(), 40);  // the calls in between were made
 }
 
 // Thousands of generated values (nested, cyclic, hostile texts and numbers, objects whose
@@ -144,6 +166,11 @@
                "print(sorted(outcomes))\n"));
     EXPECT_NE(transcript().find("'ran'"), std::string::npos) << transcript();
     EXPECT_NE(transcript().find("'TypeError'"), std::string::npos) << transcript();
+    // values still reach the host whole after all of them
+    const hostsim::Value outcomes = evaluated("sorted(outcomes)");
+    EXPECT_EQ(outcomes.typeDescription(), "string[]");
+    EXPECT_EQ(outcomes.text(), evaluated("' '.join(sorted(outcomes))").string());
+    EXPECT_EQ(evaluated("6 * 7").asInt(), 42);
 }
 
 // A built-in command reads its keywords as MEL reads its flags: by short or long name, the
@@ -166,6 +193,12 @@
               "HostError: currentTime: unknown flag -bogus.\n"
               "HostError: currentTime: flag -u needs a value.\n"
               "HostError: currentTime: expects the time to go to.\n");
+    EXPECT_EQ(session().playbackStart, 3.0);
+    EXPECT_EQ(session().playbackEnd, 9.0);
+    EXPECT_EQ(session().scene().currentTime(), 7.0);
+    const hostsim::Value start = evaluated("hostcmds.playbackOptions(q=True, minTime=True)");
+    EXPECT_EQ(start.typeDescription(), "float");
+    EXPECT_EQ(start.asReal(), 3.0);
 }
 
 // A list gives the flag once per element, a tuple several values of one flag, and a list of
@@ -179,6 +212,105 @@
     ASSERT_FALSE(invoked.empty());
     EXPECT_EQ(invoked.back().at("args"), nlohmann::json({"-ew", "Error:", "-ew", "Fatal", "-p", "1",
                                                          "2", "-p", "3", "4", "-t", "5", "6"}));
+}
+
+// An expression's value reaches the host with its type: a list or a tuple as an array of the
+// widest type its elements have, an object of any other kind as its text.
+TEST_F(PythonValues, AnExpressionGivesTheHostAValueOfItsType) {
+    struct Case {
+        const char* expression;
+        const char* type;  // as MEL writes it
+        const char* text;
+    };
+    const Case cases[] = {
+        {"1 + 1", "int", "2"},
+        {"2**31 - 1", "int", "2147483647"},
+        {"-2**31", "int", "-2147483648"},
+        {"0.5", "float", "0.5"},
+        {"'a b'", "string", "a b"},
+        {"''", "string", ""},
+        {"'caf\\u00e9'", "string", "caf\xc3\xa9"},
+        {"[1, 2]", "int[]", "1 2"},
+        {"(1, 2)", "int[]", "1 2"},
+        {"['fluid1', 'a b']", "string[]", "fluid1 a b"},
+        {"[1, 'fluid1']", "string[]", "1 fluid1"},
+        {"type('Named', (), {'__str__': lambda self: 'fluid1'})()", "string", "fluid1"},
+    };
+    for (const Case& tested : cases) {
+        const hostsim::Value value = evaluated(tested.expression);
+        EXPECT_EQ(value.typeDescription(), tested.type) << tested.expression;
+        EXPECT_EQ(value.text(), tested.text) << tested.expression;
+    }
+    const hostsim::Value mixed = evaluated("[1, 0.5]");
+    EXPECT_EQ(mixed.typeDescription(), "float[]");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed.at(0).asReal(), 1.0);
+    EXPECT_EQ(mixed.at(1).asReal(), 0.5);
+}
+
+// A whole number beyond the host's int is a float there, not an int cut short.
+TEST_F(PythonValues, ANumberTooWideForAnIntReachesTheHostAsAFloat) {
+    struct Case {
+        const char* expression;
+        double number;
+    };
+    const Case cases[] = {
+        {"2**31", 2147483648.0},
+        {"-2**31 - 1", -2147483649.0},
+        {"2**70", 1180591620717411303424.0},
+    };
+    for (const Case& tested : cases) {
+        const hostsim::Value value = evaluated(tested.expression);
+        EXPECT_EQ(value.typeDescription(), "float") << tested.expression;
+        EXPECT_EQ(value.asReal(), tested.number) << tested.expression;
+    }
+}
+
+// None and statements give the host no value; the statements have run all the same.
+TEST_F(PythonValues, NoneAndStatementsGiveTheHostNoValue) {
+    EXPECT_TRUE(evaluated("None").isNone());
+    EXPECT_TRUE(evaluated("assigned = 5").isNone());
+    EXPECT_EQ(evaluated("assigned").asInt(), 5);
+}
+
+// A command's result is a Python object of the matching type, an array a list.
+TEST_F(PythonValues, ACommandsResultIsAPythonObjectOfItsType) {
+    using hostsim::Value;
+    struct Case {
+        Value result;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {Value(), "NoneType None\n"},
+        {Value::ofInt(7), "int 7\n"},
+        {Value::ofReal(2.0), "float 2.0\n"},
+        {Value::ofString("a b"), "str a b\n"},
+        {Value::ofArray({Value::ofInt(1), Value::ofInt(2)}), "list [1, 2]\n"},
+        {Value::ofArray({Value::ofInt(1), Value::ofReal(0.5)}), "list [1.0, 0.5]\n"},
+        {Value::ofArray({Value::ofString("fluid1"), Value::ofString("a b")}),
+         "list ['fluid1', 'a b']\n"},
+    };
+    for (const Case& tested : cases) {
+        answer("answer", tested.result);
+        clear();
+        ASSERT_TRUE(
+            python("given = hostcmds.answer()\n"
+                   "print(type(given).__name__, given)\n"));
+        EXPECT_EQ(transcript(), tested.shown);
+    }
+}
+
+// What the host got from Python and gives back is what it was; only a tuple returns as a list.
+TEST_F(PythonValues, AValueGivenBackIsTheValueThatCame) {
+    ASSERT_TRUE(python(""));
+    for (const char* expression : {"None", "7", "-0.5", "0.1", "'7'", "''", "'caf\\u00e9'",
+                                   "[1, 2, 3]", "[0.1, -2.5]", "['fluid1', 'a b']"}) {
+        answer("echo", evaluated(expression));
+        EXPECT_EQ(evaluated("repr(hostcmds.echo())").string(),
+                  evaluated(std::string("repr(") + expression + ")").string());
+    }
+    answer("echo", evaluated("(1, 2)"));
+    EXPECT_EQ(evaluated("repr(hostcmds.echo())").string(), "[1, 2]");
 }
 
 // quit and exit end the session from Python as from MEL: nothing after them runs, whatever
@@ -199,19 +331,18 @@
 // A function taken from hostcmds names a command, not the command found first: it calls what
 // its name means at each call, after the command is replaced and in a later session.
 TEST_F(PythonValues, AKeptFunctionCallsWhatItsNameMeansNow) {
-    const auto greeting = [](const char* text) {
-        return [text](hostsim::Session&, const auto&) { return hostsim::Value::ofString(text); };
-    };
-    session().addBuiltin("greet", greeting("one"));
+    answer("greet", hostsim::Value::ofString("one"));
     ASSERT_TRUE(python("kept = hostcmds.greet\nprint(kept())\n"));
-    session().addBuiltin("greet", greeting("two"));
+    answer("greet", hostsim::Value::ofString("two"));
     ASSERT_TRUE(python("print(kept())\nprint(hostcmds.currentTime(q=True))\nprint(kept())\n"));
     EXPECT_EQ(transcript(), "one\ntwo\n1.0\ntwo\n");
+    EXPECT_EQ(evaluated("kept()").string(), "two");
     restart();  // as many changes as before: the new session's commands stand at the same count
-    session().addBuiltin("greet", greeting("unused"));
-    session().addBuiltin("greet", greeting("three"));
+    answer("greet", hostsim::Value::ofString("unused"));
+    answer("greet", hostsim::Value::ofString("three"));
     ASSERT_TRUE(python("print(kept())\n"));
     EXPECT_EQ(transcript(), "three\n");
+    EXPECT_EQ(evaluated("kept()").string(), "three");
 }
 
 }  // namespace
